The page host promises one JSON line for each command it takes, but some commands get none. Loading an Audio Unit name that does not exist, asking for the size of a closed window, asking for simulated state that was never set up, or misspelling a command all pass in silence, so a browser test can only wait. Two units sharing a name produce two answers, and `logic` without `slots` dereferences a null pointer. Apart from `quit`, each of these should get exactly one answer, saying why when it cannot be carried out. A shared name should load just the first unit, and missing `slots` should mean an empty track.

The comment at the top of the file states the contract: the host takes JSON commands on stdin and answers each with one JSON line on stdout. A test on the other end of the pipe can rely on nothing else. If a line never comes, the test cannot tell a slow host from a refused command, and it probably learns of the problem only through a time-out of its own. That makes a simple mistake in a test expensive to find.

The `load` branch breaks the contract in two directions. It loops over `PluginLibrary::listAudioUnitsWithoutOpening()` and calls `say` inside the loop for every description whose name matches. With no match the body never runs and nothing is printed. With two matches the host loads both units and prints two `loaded` lines, and the second one can then be mistaken for the answer to a later `load`.

The end of `handle` has the same kind of gap. The last branch tests for `quit`, and no `else` follows it. Any command that no branch takes therefore falls out of the function silently. A misspelled name takes that path, and so does a line without a `cmd` property, because `cmd` is then an empty string.

Some correctly spelled commands probably end there too. `size` needs a window, `logicState` and `logicSurface` need the simulated application, `logicSurfaceState` needs its ports, and two of the four JACK commands, `logicJackState` and `logicJackFaults`, need a running client. I expect their branches to include that requirement in the condition next to the name, so an unmet requirement looks exactly like an unknown command. I still have to check each condition, since the new final branch relies on it.

A smaller case sits in the `logic` command. It iterates over `*command["slots"].getArray()`, and `getArray` returns a null pointer when the property is missing or is not an array. The dereference then most likely ends the process, which is the worst form of no answer. I read a missing list as a track without plug-ins: `slots` stays empty and `selectTrack` receives the empty array. That needs no new refusal and leaves commands that do pass a list as they are.

For the form of a refusal I considered a line holding just an `error`. A client that waits for the `loaded` key would not recognise such a line as its answer and would keep waiting. So `refuse` puts null under the key the command normally answers with and adds `error` beside it. Null also cannot be confused with a real window size or state object. Only a line that is no known command gets `error` alone, because it has no usual key.

For the commands that lack something, I could put a guard inside each branch. That would repeat the same few lines many times and nest the useful code deeper. Since the chain already falls through when a requirement is unmet, a final `else` is enough. `refuseUnhandled` looks the name up in a small table and reports what the command needs. It does not test the state again: reaching that point already means the requirement was missing, so there is no second copy of the conditions. The cost is that a future command with such a condition has to be added to the table, or it will be reported as unknown, which is still an answer.

Take `{"cmd":"load","name":"Nope"}` with no unit of that name. Under the present lines the loop compares every name, finds nothing and prints nothing. Under the new lines `std::find_if` returns `units.end()`, and the host prints an object with `loaded` set to null and `error` set to `no Audio Unit named Nope`. When the name does exist, the line still has only `loaded`, holding what `load` returned for that unit, called with the same index of -1.

Take `{"cmd":"sise"}` as the second input. Today it runs past the `quit` test and the function returns without output. With the new `else`, the table has no such entry, so the answer is an object whose `error` is `unknown command: sise`. A line without any `cmd` gets `not a command` instead, because `unknown command: ` followed by nothing would be a puzzling message. A `size` sent after the window has closed should answer with `size` as null and `the window is closed`.

Choosing the first of several units with one name is a visible change. A `load` that used to put two units into the rack now puts in one, the first in the order of the list. I think that is right, because the command names a single unit and the contract allows it a single line. A test that really wanted both would have to ask in some way that tells them apart, and the name alone cannot do that.

`quit` stays without an answer. It ends the application, and its branch is untouched, so the header comment now names it as the exception. The comment also has to describe the new form of a refusal, and it has to leave room for commands that already report failure with a value of their own; `eval` and `addPlugin` probably do, so I do not want to promise null for all of them. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the count of lines as well as their content. A `load` with an unknown name should give one line with `loaded` null and a non-empty `error`, and a following valid command should get its own answer next. A misspelled command should give `error` without any other key. `logicState` before `logic` should give null with its reason, and `logic` without `slots` should answer true, after which `logicState` should list no slots. A `load` of a known name should carry no `error`.

@@ -1,6 +1,9 @@
 // A real Tarvel processor with its window open, for the browser tests: prints
 // one JSON line with the page's address, then takes JSON commands on stdin
-// and answers each with one JSON line on stdout.
+// and answers each, "quit" excepted, with one JSON line on stdout. A command
+// that cannot be carried out and has no failure value of its own gets null
+// under its usual key, with "error" saying why; a line that is no known
+// command gets "error" alone.
 #include "LogicPlugins.h"
 #include "LogicSettingsFolders.h"
 #include "LogicSurfaceJack.h"
@@ -13,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <poll.h>
@@ -31,6 +35,12 @@
     for (const auto& [key, value] : properties)
         o->setProperty (key, value);
     return juce::var (o);
+}
+
+/** Answers a command that cannot be carried out: null under its usual key, and why. */
+void refuse (const juce::String& key, const juce::String& why)
+{
+    say (object ({ { key.toRawUTF8(), juce::var() }, { "error", why } }));
 }
 
 /** Records the addresses the page would open instead of opening them. */
@@ -201,9 +211,15 @@
         const auto cmd = command["cmd"].toString();
         if (cmd == "load")
         {
-            for (const auto& d : PluginLibrary::listAudioUnitsWithoutOpening())
-                if (d.name == command["name"].toString())
-                    say (object ({ { "loaded", processor->getRack().load (d, -1) } }));
+            // The first unit of that name only: one command, one answer.
+            const auto name = command["name"].toString();
+            const auto units = PluginLibrary::listAudioUnitsWithoutOpening();
+            const auto* unit = std::find_if (units.begin(), units.end(),
+                                             [&name] (const juce::PluginDescription& d) { return d.name == name; });
+            if (unit == units.end())
+                refuse ("loaded", "no Audio Unit named " + name);
+            else
+                say (object ({ { "loaded", processor->getRack().load (*unit, -1) } }));
         }
         else if (cmd == "addPlugin")
         {
@@ -269,8 +285,10 @@
             timing.scale = command.getProperty ("scale", 1.0);
             logic->setTiming (timing);
             juce::StringArray slots;
-            for (auto& slot : *command["slots"].getArray())
-                slots.add (slot.toString());
+            // Without "slots", the track holds no plug-in.
+            if (const auto* names = command["slots"].getArray())
+                for (const auto& slot : *names)
+                    slots.add (slot.toString());
             logic->selectTrack (command["track"].toString(), slots);
             logic->install();
             say (object ({ { "logic", true } }));
@@ -347,6 +365,39 @@
         {
             quit();
         }
+        else
+        {
+            refuseUnhandled (cmd);
+        }
+    }
+
+    /** Answers what no branch of handle took: a command that lacks something it
+        needs, or a line that is no known command. */
+    static void refuseUnhandled (const juce::String& cmd)
+    {
+        // These answer under their own names; their branches pass them on only
+        // when what they need is missing.
+        static constexpr std::pair<const char*, const char*> needs[]
+        {
+            { "size", "the window is closed" },
+            { "logicState", "needs \"logic\" first" },
+            { "logicSurface", "needs \"logic\" first" },
+            { "logicSurfaceState", "needs \"logicSurface\" first" },
+            { "logicJackState", "needs \"logicJack\" first" },
+            { "logicJackFaults", "needs \"logicJack\" first" },
+        };
+
+        for (const auto& [name, missing] : needs)
+        {
+            if (cmd == name)
+            {
+                refuse (name, missing);
+                return;
+            }
+        }
+
+        const auto why = cmd.isEmpty() ? juce::String ("not a command") : "unknown command: " + cmd;
+        say (object ({ { "error", why } }));
     }
 
     /** What the simulated surface's plug-ins hold: per slot, each setting's value and its display. */
